The interface download tests cover a baud rate the module refuses and a stored device value that is no number, but neither checks that Pn801 stays marked in its project record. Pin that down, and show that a corrected value goes out on the next download, so failed rows cannot be lost silently.

Both failure cases stop short of the project record. After the refused rate, the test checks the events and the window's Dirty cell for Pn801, but not the record in the work database. After the stored text that is no number, it checks that events and sent() are empty and that one message box starts with "clsInterface.Download: ", and it checks no mark at all. A row goes out only when both the window and the record mark it, so a failure that cleared the record's mark would make the next download skip the rate without a word.

The record helper returns value, device value and mark as one text, so a single comparison covers all three. For the refused rate of 19200, stored as 1, the expected text is "19200|1|1". Under the present checks, a record left at "19200|1|0" would go unnoticed; with the new check it fails. For the bad text "1x", I expect "19200|1x|1" and a window mark of "1", which also shows that the download does not rewrite the stored text.

A kept mark matters because of the retry, so I continue the bad-number case instead of starting a separate one. Once the device value is put back to 1, the same download should succeed without the row being marked again. The expected events are "Downloading 1/2", "Pn801 1 after " and "Download Complete", the only line sent is "0PRM801=1", and the record ends as "19200|1|0". The total is 2 because the record of Pn802 is marked as well, as in the refused case. The box count must still be 1, so the retry raises no second message.

I leave the refused case without a retry, because that would first require withdrawing the injected fault, and whether it stays active after one use still has to be checked. The program itself needs no change, since these checks only state behaviour it should already have.

@@ -125,6 +125,8 @@
     // the first row to go out, and the refusal comes only once the rate has been announced.
     EXPECT_EQ(events, (QStringList{"Downloading 1/2", "Pn801 1 after ", "Download Failed"}));
     EXPECT_EQ(cell(*group, PC::Dirty, "Pn801"), "1");
+    // The record keeps its mark too; without it the next download would pass the row over.
+    EXPECT_EQ(record("Pn801"), "19200|1|1");
 }
 
 TEST_F(InterfaceTransfer, APn801ThatIsNotWrittenIsNotAnnounced) {
@@ -167,6 +169,20 @@
     EXPECT_TRUE(sent().isEmpty());
     ASSERT_EQ(messages.boxes().size(), 1);
     EXPECT_TRUE(messages.boxes().first().text.startsWith("clsInterface.Download: "));
+
+    // The row stays marked in the window and in its record, and the stored text is left as it was.
+    EXPECT_EQ(cell(*group, PC::Dirty, "Pn801"), "1");
+    EXPECT_EQ(record("Pn801"), "19200|1x|1");
+
+    // With the stored value put right, the next download sends the row without a new mark. The
+    // total of 2 counts the marked record of Pn802 as well.
+    setControllerValue("Pn801", "1");
+    EXPECT_TRUE(group->Download(false));
+    EXPECT_EQ(events, (QStringList{"Downloading 1/2", "Pn801 1 after ", "Download Complete"}));
+    EXPECT_EQ(sent(), QStringList{"0PRM801=1"});
+    EXPECT_EQ(record("Pn801"), "19200|1|0");
+    // No second message box.
+    EXPECT_EQ(messages.boxes().size(), 1);
 }
 
 TEST_F(InterfaceTransfer, AnUploadChangesItsWindowAndTheEditorOnly) {
